The layout of the utility form is worked out twice, once when its fields are built and again when the form is drawn, and the two have to agree by hand. The directory and Fields per Record columns count the label's bytes, while the file name columns count characters, and the extension's position is a bare number. If one copy changes alone, a redrawn value lands in cells other than those it is typed in. Please give each field's position a single source and draw each field as one unit, with the finished screens looking exactly as today.

The form has two parties that need to know where a field's cells begin. The constructor hands each field object a row and a column, and draw computes the same column again when it puts the current values back on screen. Nothing ties the two computations together. They agree today because the same arithmetic is written out in both places, and whoever changes one has to remember the other.

The arithmetic is not even the same from field to field. For the directory and for Fields per Record the column is the label's size() plus 1, which counts bytes. For the file name fields it is utf8::length of the label plus 1, which counts characters, and a comment in the constructor says that this is deliberate. With plain ASCII labels both rules give the same number, so the difference does no harm yet. It is still a trap, because the choice of rule depends on which field is being handled and not on any real difference between the fields.

A concrete label shows the trap. Suppose the directory label were "Répertoire: ", which is 12 characters but 13 bytes in UTF-8. The label fills columns 1 to 12, so the cells begin at column 13. The present byte rule gives column 14, both for the field object and for the value shown by draw, so the text would stand one cell to the right of its own field. The character rule that the file name fields already use gives column 13, which is correct.

For the labels in use the result must not move at all. The label "File Name: " has 11 characters, so the name starts at column 12 today, and the extension starts at 12 plus 9, which is column 21. With the shared rule field_column("File Name: ") gives 12, and adding the extension's offset gives 21 again. I keep these two numbers in a comment beside the extension, because they are the quickest sanity check for anyone reading the code.

The 9 in column + 9 is the other piece of layout that is only implied. It is the width of the name's 8 cells plus the point, and FileNameField::kTemplate already says exactly that. I derive it as the position of the point in the template plus 1. The point is at index 8, so the offset is 9, worked out at compile time. If the template ever changes shape, the offset used by draw follows it. The field class probably has its own arithmetic for where typed extension characters go, and that stays its own business.

The second half of the problem is the shape of draw. It walks over the fields twice: first it draws every label, template and hint, and then it comes back to write every value. To see how one field is drawn, a reader has to combine two distant fragments, and the Fields per Record field is tested first through its row and later through the field object. I want one helper, draw_field, that draws the label, the empty cells, the hint and then the held text, so that draw becomes a short list of fields from top to bottom.

Merging the two passes needs some care with colours. show_in_field writes in the reverse colours, and it may well leave them current. In the present order that does not matter, because by then every label has been printed and the help line comes next. In the new order a label follows the previous field's value. print_field is meant to print its label in the normal colours, so it probably sets them itself, but I do not want the form to rest on that, and draw_field therefore sets Colours::Normal before it prints anything. Within one field the hint is printed before the value, while the normal colours left by print_field are still current.

The order of writing is the only thing that differs, and it cannot show in the finished screen. Each field is drawn on the row it is given, its label starts at column 1, and the value goes over the cells that were just printed. The form's rows are distinct, so no field overwrites another. The help line is still drawn last, so the state that the form leaves behind is whatever help_line leaves, as it is today.

Two small cases deserve attention. A file name field has no hint, so draw_field skips the print when the hint is empty. A Fields per Record value of 0 means that nothing has been entered, and the cell has to stay blank and not show a "0". At present draw skips show_in_field for that case. In the new code an empty string is passed, which writes nothing over the blank cell. Empty text already goes through show_in_field for the directory and the file names when the form is first drawn, so this is no new demand on it.

Testing fields_per_record_ alone is enough to decide whether that field is drawn. The constructor fills it exactly when fields_per_record_row_ is set, and it does so before it calls draw, so reading the row inside that branch is safe. This also puts the question of whether the form asks for the field and the question of whether it holds a value in one place.

The title with its underline is also written twice, once on the introduction screen and once on the form, by the same two statements. Since I am giving the layout rules one home, draw_title takes both. It keeps the count of hyphens in bytes, as the present comment describes it. I considered counting displayed columns there, but that would alter what a non-ASCII title shows, and the aim here is that the screens stay as they are. The blank first row remains with the introduction, because the form does not have it.

The obvious alternative is to store each column in the class, or to let every field object report its own position and redraw itself. That would be tidy, but it reaches into the field classes and the form's declaration, which other programs include. A pure function of the label needs no state and no change of interface, and it is cheap enough to call wherever a column is wanted. I also thought of keeping the two passes and sharing only the column function. That would settle the agreement of the columns, but it would leave the description of each field split in two.

Callers notice nothing. The create utility calls redraw from its own check, probably after a box has been drawn over the form, and it still gets the whole form back with the values in place. Every other utility that has a form gets the same first drawing from the constructor. The helpers live in the unnamed namespace, so no name becomes available to other files, and the comment at the top of the file gains a short note that says where the columns come from.

A test should pin down the finished grid and not the sequence of console calls. The most useful one types a directory, a file name and an extension, and a digit where the form has Fields per Record, captures the screen, draws a box over it, calls redraw and expects the same characters and colours in the form's rows. A freshly built form should show blank cells, the point of the template and no "0". With the label "File Name: " the name belongs at column 12 and the extension at column 21. The colours of the labels below a filled field are worth checking too, since that is where a mistake in the merged pass would first appear.

@@ -6,6 +6,9 @@
  * come first, then the program's own check. redraw shows what the fields currently hold. Both
  * result_screen overloads end in result_key, which waits for a key and throws ProgramRestart, so
  * neither returns.
+ *
+ * The column of a form field comes from field_column, both for the field that takes the keys and
+ * for the drawing, so that a value drawn again stands in the cells it was typed in.
  */
 #include "utility_frame.h"
 
@@ -32,16 +35,41 @@
 constexpr int kTextRow = 6;
 constexpr int kResultRow = 7;
 
+// Where the extension starts within a file name field: right after the point of its template.
+constexpr int kExtensionOffset = static_cast<int>(FileNameField::kTemplate.find('.')) + 1;
+
+// Prints a title at the cursor and its underline on the next row. The underline has as many
+// hyphens as the title has bytes.
+void draw_title(Console& console, std::string_view title) {
+  console.print_line(title);
+  console.print_line(std::string(title.size(), '-'));
+}
+
 void draw_introduction(Console& console, const Introduction& intro) {
   new_screen(console);
   console.print_line("");
-  console.print_line(intro.title);
-  // The underline has as many hyphens as the title has bytes.
-  console.print_line(std::string(intro.title.size(), '-'));
+  draw_title(console, intro.title);
   console.place(kTextRow, 1);
   for (auto line : intro.text) console.print_line(line);
   console.print_at(intro.continue_row, intro.choices_column, kContinue);
   console.print_at(intro.menu_row, intro.choices_column, kReturnToMenu);
+}
+
+// The column of a field's first cell: one after its label, which starts at column 1 and is counted
+// in UTF-8 characters rather than bytes.
+int field_column(std::string_view label) { return utf8::length(label) + 1; }
+
+// Draws one field of the form on `row`: its label, its empty cells, its hint (none when empty), and
+// then `text`, what the field holds, over the cells.
+void draw_field(Console& console, int row, std::string_view label, std::string_view field_template,
+                std::string_view hint, std::string_view text) {
+  // The value of the field drawn before may have left the reverse colours current.
+  console.set_colours(Colours::Normal);
+  console.place(row, 1);
+  print_field(console, label, field_template);
+  // The hint comes before the value, while the normal colours are still current.
+  if (!hint.empty()) console.print(hint);
+  show_in_field(console, row, field_column(label), text);
 }
 
 }  // namespace
@@ -68,16 +96,13 @@
       title_(title),
       slots_(std::move(slots)),
       fields_per_record_row_(fields_per_record_row),
-      directory_(kDirectoryRow, static_cast<int>(kDirectoryLabel.size()) + 1, kDirectoryCells,
+      directory_(kDirectoryRow, field_column(kDirectoryLabel), kDirectoryCells,
                  TextField::Blank::AsZero) {
   for (const auto& slot : slots_) {
-    // Each file field starts one column after its label, counted in UTF-8 characters rather than
-    // bytes.
-    files_.emplace_back(slot.row, static_cast<int>(utf8::length(slot.label)) + 1);
+    files_.emplace_back(slot.row, field_column(slot.label));
   }
   if (fields_per_record_row_) {
-    fields_per_record_.emplace(*fields_per_record_row_,
-                               static_cast<int>(kFieldsPerRecordLabel.size()) + 1);
+    fields_per_record_.emplace(*fields_per_record_row_, field_column(kFieldsPerRecordLabel));
   }
   // The form is on screen as soon as it is built, before run is called.
   draw();
@@ -87,36 +112,23 @@
 
 void UtilityForm::draw() const {
   new_screen(console_);
-  console_.print_line(title_);
-  console_.print_line(std::string(title_.size(), '-'));
-  console_.place(kDirectoryRow, 1);
-  print_field(console_, kDirectoryLabel, std::string(kDirectoryCells, ' '));
-  console_.print(kDirectoryHint);
-  for (const auto& slot : slots_) {
-    console_.place(slot.row, 1);
-    print_field(console_, slot.label, FileNameField::kTemplate);
-  }
-  if (fields_per_record_row_) {
-    console_.place(*fields_per_record_row_, 1);
-    print_field(console_, kFieldsPerRecordLabel, " ");
-    console_.print(kFieldsPerRecordHint);
-  }
-
-  // What the fields hold, as they showed it.
-  const int directory_column = static_cast<int>(kDirectoryLabel.size()) + 1;
-  show_in_field(console_, kDirectoryRow, directory_column, directory_.text());
+  draw_title(console_, title_);
+
+  // Each field with what it holds, as it showed it.
+  draw_field(console_, kDirectoryRow, kDirectoryLabel, std::string(kDirectoryCells, ' '),
+             kDirectoryHint, directory_.text());
   for (size_t i = 0; i < slots_.size(); ++i) {
-    const int column = static_cast<int>(utf8::length(slots_[i].label)) + 1;
-    show_in_field(console_, slots_[i].row, column, files_[i].name());
-    // The extension is shown 9 columns after the name's start. For the label "File Name: " the
-    // name is at column 12 and the extension at column 21.
-    show_in_field(console_, slots_[i].row, column + 9, files_[i].extension());
-  }
-  // A value of 0 means nothing has been entered yet, so the field is left blank.
-  if (fields_per_record_ && fields_per_record_->value() != 0) {
-    show_in_field(console_, *fields_per_record_row_,
-                  static_cast<int>(kFieldsPerRecordLabel.size()) + 1,
-                  std::to_string(fields_per_record_->value()));
+    const FileNameSlot& slot = slots_[i];
+    draw_field(console_, slot.row, slot.label, FileNameField::kTemplate, {}, files_[i].name());
+    // For the label "File Name: " the name is at column 12 and the extension at column 21.
+    show_in_field(console_, slot.row, field_column(slot.label) + kExtensionOffset,
+                  files_[i].extension());
+  }
+  if (fields_per_record_) {
+    // A value of 0 means nothing has been entered yet, so the field is left blank.
+    const int value = fields_per_record_->value();
+    draw_field(console_, *fields_per_record_row_, kFieldsPerRecordLabel, " ", kFieldsPerRecordHint,
+               value != 0 ? std::to_string(value) : std::string());
   }
   help_line(console_, messages::kFormHelp, false);
 }
